The showcase tests are numbered rather than named, so picking out the pickups scene means counting down the list of kinds. The exemption for icons, which may stand still, is buried in the test body as a comparison with the kind's name.

Please let a developer run a single showcase by its kind, for example with a filter ending in `/heroes`, and see the kind's name in test output. Whether a kind must move should be stated where the kinds are listed. The checks and kinds stay as they are; filters that use the old numbers will stop matching.

The `Showcase` suite takes a plain `const char*` as its parameter, and `INSTANTIATE_TEST_SUITE_P` feeds it eight strings through `::testing::Values`. No name generator is passed, so GoogleTest falls back to the position of each value. The scene for "heroes" becomes `Kinds/Showcase.DrawsAFullSceneThatMoves/0`, and the one for "pickups" becomes the same name ending in `/6`. Those numbers mean nothing until I count along the list, and inserting a kind in the middle renumbers every kind after it.

This matters more here than in an ordinary unit test, because each kind launches the game separately and runs it to 1.6 seconds with two screenshots. Someone working on one scene wants to rerun that scene alone. With the present names they have to translate the kind into an index first, and a filter they noted down earlier may select a different scene once the list has changed.

The second awkward point is the movement check. The body compares `kind` with "icons" and skips the comparison of the early and late shots for that one. This is a property of the kind, yet it sits far from the place where the kinds are listed. Anyone who adds another scene that legitimately stands still has to find this condition and extend it with a second string comparison. A misspelt name there would quietly fail to exempt anything.

Both points have the same cause: the parameter carries only a string, with no room for anything else the test needs to know about a kind. I therefore make the parameter a small struct, `ShowcaseKind`, with the name and a `moves` flag. The flag defaults to true, so a new entry that gives only a name is held to the movement check. Leaving that check out then takes a deliberate `.moves = false` in the entry itself, which a reviewer sees together with the name.

I could keep the string parameter and only add a name generator, which would solve the filtering problem but leave the special case in the body. I could also move the still kinds into a second suite, but that would duplicate the launch and the other checks or require a shared helper for them. Separate limits per kind for colours and coverage would also fit in the struct, but nothing here calls for different limits, so I leave the numbers alone and carry only the one difference that already exists.

The entries go into a `constexpr` array, `kKinds`, passed through `::testing::ValuesIn`, and a function `KindName` returns the name for the generated test. "heroes" now gives `Kinds/Showcase.DrawsAFullSceneThatMoves/heroes`, and "pickups" gives the same name ending in `/pickups`. The `Kinds` prefix, the suite name and the order are unchanged, so a filter such as `Kinds/Showcase.*` still selects the same eight tests. A filter ending in an index no longer matches, which is the one visible cost. Any script that uses such a number still has to be checked, though I think that is unlikely.

GoogleTest accepts only letters, digits and underscores in a generated name, and it requires the names within one instantiation to be distinct. All eight present kinds satisfy both rules. I don't add code that rewrites other characters, because a rewritten name would no longer be the word one passes to `--showcase`; a comment at the generator states the rule instead. A kind listed twice by accident would also be rejected when the tests are registered, which is a useful side effect.

Changing the parameter type also affects how GoogleTest prints it. It has no printer for a custom struct, so it would fall back to dumping the raw bytes, including the bytes of a pointer. That would make the failure text and the test listing worse than they are with a string. I add a `PrintTo` overload beside the struct, where argument-dependent lookup finds it, and it writes just the name. This needs `<ostream>`, and I include `<string>` directly because the generator returns a `std::string`.

In the test body, `kind` stays a `std::string`, now taken from `GetParam().name`, so the `--showcase` argument and the failure messages keep their form. The condition becomes `GetParam().moves`. For "icons" the present comparison is false and the check is skipped; under the new lines `moves` is false and it is skipped as well. For "chaser" the comparison is true today and `moves` is true afterwards, so the early and late shots must still differ in more than 0.01 of the sampled pixels. The check for more than 250 colours sits before the condition and applies to both kinds, as it does now.

No further test is needed, since the suite itself exercises the table, the generator and the flag. What needs confirming is that the listing shows eight tests with the eight kind names and that `icons` is the only entry marked as still. The comment at the top describes every kind as moving, which is not quite right even today, so I correct it there and give an example of the filter, because that is where someone looking for a way to run one scene will start reading.

@@ -1,9 +1,15 @@
 // zelvaro --showcase KIND under Xvfb: each kind draws a full scene (not an empty screen), its
-// models move (clips and turntables play), and an unknown kind stops before the window opens.
+// models move (clips and turntables play) unless its entry in kKinds says that it may stand still,
+// and an unknown kind stops before the window opens.
+//
+// The scene tests are named after their kinds, so one scene can be run alone:
+//     --gtest_filter='*Showcase.*/heroes'
 #include <gtest/gtest.h>
 
 #include <map>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "render_support.h"
 
@@ -53,11 +59,27 @@
     return static_cast<float>(changed) / static_cast<float>(all);
 }
 
-class Showcase : public ::testing::TestWithParam<const char*> {};
+// One scene of the showcase and what the test may expect of it.
+struct ShowcaseKind {
+    // The word given to --showcase; it also ends the name of the test.
+    const char* name;
+    // Whether the early and the late shot must differ. On by default, so that a new kind is held to
+    // it unless its entry says otherwise.
+    bool moves = true;
+};
+
+// Found by GoogleTest when it prints a parameter; without it the struct would show as raw bytes.
+void PrintTo(const ShowcaseKind& kind, std::ostream* os) { *os << kind.name; }
+
+// Names a test after its kind instead of its place in the list. GoogleTest takes only letters,
+// digits and underscores here, and no name twice.
+std::string KindName(const ::testing::TestParamInfo<ShowcaseKind>& info) { return info.param.name; }
+
+class Showcase : public ::testing::TestWithParam<ShowcaseKind> {};
 
 TEST_P(Showcase, DrawsAFullSceneThatMoves) {
     if (!XvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed; rendering tests need it";
-    const std::string kind = GetParam();
+    const std::string kind = GetParam().name;
     // The run goes on to 1.6 s so that the shot at 1.5 s still falls inside it.
     GameRun run = RunGame({"--showcase", kind}, {{"early", 0.5}, {"late", 1.5}}, 1.6);
     ASSERT_EQ(run.exitCode, 0) << run.log;
@@ -75,16 +97,27 @@
         }
     }
     EXPECT_GT(colours.size(), 250u) << kind;
-    // The icons are exempt from the movement check but must pass all the others.
-    if (kind != "icons") {
+    // A kind that may stand still is exempt from the movement check but must pass all the others.
+    if (GetParam().moves) {
         EXPECT_GT(Changed(run.shots.at("early"), shot), 0.01f) << kind << " stands still";
     }
 }
 
+// The kinds under test, with what sets one apart from the others.
+constexpr ShowcaseKind kKinds[] = {
+    {"heroes"},
+    {"boards"},
+    {"chaser"},
+    {"powerups"},
+    {.name = "icons", .moves = false},
+    {"obstacles"},
+    {"pickups"},
+    {"scenery"},
+};
+
 // Each kind becomes a test of its own with a separate game launch, so one failing kind does not
 // hide the rest.
-INSTANTIATE_TEST_SUITE_P(Kinds, Showcase, ::testing::Values("heroes", "boards", "chaser", "powerups", "icons", "obstacles",
-                                                         "pickups", "scenery"));
+INSTANTIATE_TEST_SUITE_P(Kinds, Showcase, ::testing::ValuesIn(kKinds), KindName);
 
 TEST(ShowcaseOption, UnknownKindStopsTheGame) {
     if (!XvfbAvailable()) GTEST_SKIP() << "xvfb-run is not installed; rendering tests need it";
